The window-opening benchmark prints each figure with its goal, but never says whether the goal was met. Someone has to compare the columns by eye, and the program exits with 0 even when a goal is missed or a measuring process fails.

Each completed run should report how many goals it missed and name the figures that missed them, including a warning box taller than the work area. With a new `--check-goals` argument the program should exit with 1 when a run misses a goal or fails, or when no benchmark matches the filter. Without it the exit status stays as today.

The comment at the top states the goals precisely: `open_s` at most twice `reader_s` plus 0.5, the switching times at most 0.3, and `peak_MB` at most `2 x file_MB + empty_MB`. The code publishes those bounds as counters such as `switch_goal_s` and `peak_goal_MB`, next to the figures they belong to. Nothing compares the two, so the person reading the output has to do it.

The exit status does not help either. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores its result and returns 0. When a measuring process reports an error, the benchmark function calls `state.SkipWithError` and returns, which marks that run in the report but leaves the status at 0. A script that runs this program therefore cannot tell a good result from a missed goal or from a program that did not start.

Take a run of `BM_OpenInWindow` where `reader_s` is 0.4 and `open_s` is 1.4. The documented bound is 2 x 0.4 + 0.5, which is 1.3, so the goal is missed by 0.1. If `away_s` is 0.31 in the same run, it also exceeds its bound of 0.3. Today all of these numbers are printed without comment and the process exits with 0. With the new code, and with the other figures inside their bounds, `goals_missed` is 2, the label is `missed: open_s, away_s`, and `--check-goals` makes the exit status 1.

I put the comparison in a small class, `GoalCheck`, that holds a reference to the `benchmark::State`. Its `AtMost` takes the names of two counters, the figure and its goal, and reads both values from `state.counters`. I could pass the raw numbers from `figures` and write the formulas a second time, but then a later change to a bound could update the printed goal and leave the check behind. Reading the published counters means the verdict always concerns the numbers that the user sees.

The comparison is `<=`, as the documented goals say, so a figure exactly equal to its bound meets the goal. In the crafted case a show time of exactly 0.3 passes, and one of 0.301 is named. I add no tolerance, because the goals already contain their own allowance and a hidden margin would make the verdict disagree with the printed columns.

The box is the one goal without a separate bound counter: the documented requirement is simply `box_fits = 1`. For that I give the class a `Require` method that takes a name and whether the goal is met, and `AtMost` uses it as well. The crafted benchmark calls it only when `figures["boxes"]` is above 0. A shape that opens without a box has no box to judge, and reading `box_fits` there would create the counter with the value 0 and report a miss that means nothing.

The number of show figures depends on the shape, so the crafted benchmark checks them in a loop from 1 to the size of `shape->visits`, building names such as `show1_s`. Index 0 is left out because the first visit is the section the open selects, and its cost is part of `open_s`. The plain benchmark has three fixed switching figures, `away_s`, `back_s` and `back_median_s`, which share `switch_goal_s`.

`Report` always sets `goals_missed`, including to 0, so a clean run says so explicitly. It sets the label only when something was missed, which keeps the line of a good run free of extra text. It also adds one to `g_nFailedRuns`, a count of runs and not of goals: the example run with two misses adds 1.

A run whose child process failed never reaches `Report`, because it returns right after `SkipWithError`. I therefore increment `g_nFailedRuns` in both of those error branches. Without that, a machine with no display could pass the check with no measurement at all. Such a run has no `goals_missed` counter, which is right, because there are no figures to judge.

The nonzero exit is opt-in. These goals are times on a real machine, and a busy machine can miss one without any fault in the program, so a plain run for the figures should keep its status of 0. With `--check-goals`, `main` returns 1 if `g_nFailedRuns` is above 0 or if `RunSpecifiedBenchmarks` returns 0. The second condition covers a mistyped filter, where nothing runs and a check would otherwise succeed without having checked anything. A short line on standard error gives both counts, so standard output stays clean for the benchmark library's own report.

I look for the argument before `benchmark::Initialize`, while `argv` is still complete, so the result does not depend on how the library treats arguments it does not know. The argument stays in `argv`, and as far as I know the library leaves unknown arguments alone unless asked to report them. The measuring processes are started with argument lists of their own, so the option does not reach them and their modes are unaffected.

To verify the change, a test should pin the boundary first: a figure equal to its goal gives `goals_missed` 0, and one just above gives 1 with its name in the label. It should then cover two misses, to fix the order and the comma in the label. For the exit status, the useful cases are a missed goal with and without `--check-goals`, expecting 1 and 0, a measuring process that fails under the option, expecting 1, and a filter that matches nothing under the option, also expecting 1.

@@ -18,7 +18,11 @@
 //                footprint).
 // Goals: open_s <= 2 x reader_s + 0.5; away_s, back_s, back_median_s <= 0.3;
 // peak_MB <= 2 x file_MB + empty_MB.
-// Each counter *_goal holds the bound beside its figure.
+// Each counter *_goal holds the bound beside its figure. goals_missed counts the goals a run
+// missed, and the run's label names their figures.
+//
+// With --check-goals the program exits with 1 when a run missed a goal or failed, or when no
+// benchmark matched the filter; without it the exit status says nothing about the goals.
 //
 // BM_OpenCraftedInWindow does the same for the crafted shapes of the reader's benchmark (a file
 // made of thousands to tens of thousands of sections, curves or parameters, each at a size the
@@ -595,6 +599,45 @@
     return best;
 }
 
+// Runs that missed a goal or failed, for the exit status under --check-goals.
+int g_nFailedRuns = 0;
+
+// Holds the figures of one run against their goals, both as the run's counters report them.
+class GoalCheck
+{
+public:
+    explicit GoalCheck(benchmark::State& state) : m_state(state) {}
+
+    // The figure's counter may not pass the counter that holds its bound.
+    void AtMost(const std::string& figure, const char* pszGoal)
+    {
+        Require(figure, m_state.counters[figure].value <= m_state.counters[pszGoal].value);
+    }
+
+    void Require(const std::string& figure, bool bMet)
+    {
+        if (bMet)
+            return;
+        m_missed += (m_nMissed == 0 ? "missed: " : ", ") + figure;
+        ++m_nMissed;
+    }
+
+    // Puts the outcome on the run's line; called once, after every goal.
+    void Report()
+    {
+        m_state.counters["goals_missed"] = m_nMissed;
+        if (m_nMissed == 0)
+            return;
+        m_state.SetLabel(m_missed);
+        ++g_nFailedRuns;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::string m_missed;
+    int m_nMissed = 0;
+};
+
 void BM_OpenInWindow(benchmark::State& state)
 {
     const long nMegabytes = state.range(0);
@@ -609,6 +652,7 @@
         auto figures = RunProgram(big, tiny, error);
         if (!error.empty())
         {
+            ++g_nFailedRuns;
             state.SkipWithError(error.c_str());
             return;
         }
@@ -625,6 +669,12 @@
         state.counters["empty_MB"] = figures["empty_kb"] * 1024 / 1e6;
         state.counters["peak_MB"] = figures["peak_kb"] * 1024 / 1e6;
         state.counters["peak_goal_MB"] = 2 * fileMB + figures["empty_kb"] * 1024 / 1e6;
+        GoalCheck goals(state);
+        goals.AtMost("open_s", "open_goal_s");
+        for (const char* pszSwitch : {"away_s", "back_s", "back_median_s"})
+            goals.AtMost(pszSwitch, "switch_goal_s");
+        goals.AtMost("peak_MB", "peak_goal_MB");
+        goals.Report();
     }
 }
 
@@ -703,6 +753,7 @@
         auto figures = error.empty() ? RunChild(args, error) : decltype(reader)();
         if (!error.empty())
         {
+            ++g_nFailedRuns;
             state.SkipWithError(error.c_str());
             return;
         }
@@ -730,6 +781,15 @@
         state.counters["empty_MB"] = emptyMB;
         state.counters["peak_MB"] = figures["peak_kb"] * 1024 / 1e6;
         state.counters["peak_goal_MB"] = emptyMB + 2 * readerMB;
+        GoalCheck goals(state);
+        goals.AtMost("open_s", "open_goal_s");
+        if (figures["boxes"] > 0)
+            goals.Require("box_fits", state.counters["box_fits"].value == 1);
+        // The first visit is the section the open selects: its cost is in open_s.
+        for (size_t i = 1; i < shape->visits.size(); ++i)
+            goals.AtMost("show" + std::to_string(i) + "_s", "show_goal_s");
+        goals.AtMost("peak_MB", "peak_goal_MB");
+        goals.Report();
     }
 }
 } // namespace
@@ -769,8 +829,17 @@
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+    const bool bCheckGoals =
+        std::any_of(argv + 1, argv + argc,
+                    [](const char* psz) { return std::strcmp(psz, "--check-goals") == 0; });
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t nMatched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (bCheckGoals && (nMatched == 0 || g_nFailedRuns > 0))
+    {
+        std::fprintf(stderr, "goals not met: %zu benchmarks matched, %d runs missed or failed\n",
+                     nMatched, g_nFailedRuns);
+        return 1;
+    }
     return 0;
 }
